UIManager::Init keeps two separate hand-written lists of the screens: one that sets them up and one that registers them for ChangeScreen. The lists have different orders, and a screen put in only one of them is either set up but unreachable or reachable without having been set up. Nothing points out the slip. A screen should be declared once, with its identifier if it has one, and two screens claiming the same identifier should be caught at build time. Setup order, the skin shop's wiring and what ScreenFor returns after Init must stay as they are.

Init does two jobs today, and each job has its own list. The first is a run of guarded calls such as `if (StartScreen) StartScreen->Init();`, interrupted by a long block for the skin shop. The second is a run of `add(UIScreens::..., ...)` calls that fills `_uiScreens`. The two lists describe the same set of screens, but nothing ties them together.

The orders already differ. Setup goes Start, Game, Win, Gift, the shop, Loading, Debug, Exit and then NoticeUsView. Registration goes Start, Skins, Game, Win, Gift, Exit, Loading and Debug. Setup therefore covers nine screens and registration covers eight. The odd one out is NoticeUsView, which is set up but has no identifier. That is deliberate, because ShowNoticeUs opens it directly, but the code gives no hint of it: it looks exactly like a forgotten `add` line.

The cost shows up when someone introduces a tenth screen. If it goes only into the setup run, its Init runs, `_uiScreens` has no entry for it, and a change to it hides the old screen and logs a warning. If it goes only into the `add` run, it is worse: ChangeScreen finds it and calls Show on a screen whose Init never ran. UIScreen promises that Init comes before any Show, so that slip breaks the contract of the base class, and it does so silently.

A third slip is possible within the second list. The lambda does `_uiScreens[id] = screen`, so two `add` calls with the same identifier leave the later screen in the map and drop the earlier one without a word. All identifiers are constants written in this file, so this can be decided at compile time and need not wait for somebody to open the wrong screen.

I want one table, `ScreenSlots`, with one row per screen. A row says how to reach the screen in a given manager, which identifier it has, and what must be handed to it before its own Init. The identifier is a `std::optional<UIScreens>`, so NoticeUsView can say `std::nullopt` outright. Init then walks the same table twice, once for setup and once for registration, and a screen can no longer be in one pass and missing from the other by accident.

The obvious alternative is to build a local vector of `Ref<UIScreen>` at the top of Init. It would work, but it copies the references before any screen's Init has run. The present code reads each field at the moment it needs it, so a field that changes during setup is seen with its new value. I prefer to keep that. Each row therefore holds a function that reads the field on demand, and the table can be a constant that belongs to no particular manager.

To avoid nine nearly identical lambdas, I use a small function template, `ScreenIn`, that takes the pointer to the member as its template argument. The fields have different types, from `Ref<tanglo::StartScreen>` to `Ref<DebugView>`, but each `Get()` result converts to `UIScreen*`, and the headers of all those classes are already included. The screen fields are public in UIManager, so a helper outside the class can reach them and the class declaration stays as it is.

The shop needs more care than the others. Before `SkinScreen->Init()` it receives the catalogue, the manager as its Host and the start screen's GemCountWrapper, and the catalogue receives the shop. I move that into `WireShop`, and the shop's row points to it. Init calls the row's `Wire` only once it knows that the screen is present, which is why `WireShop` can dereference `ui.SkinScreen` without a test of its own. The tests for a missing game manager, a missing catalogue and a missing start screen stay inside it.

The row order has to be the present setup order, because the screens' Init functions may depend on each other in ways I should not disturb. Registration now follows that order too, which is harmless: `_uiScreens` is a `std::map` keyed by the identifier, so as long as the identifiers are distinct, the insertion order cannot affect the outcome.

Two passes are needed rather than one. The comment above Init states that the screens' own Init calls run before the table is filled, so on the first pass ScreenFor returns null inside them. Registering each screen right after its Init would let a later screen's Init find an earlier one, and a ChangeScreen made there would start to show things in the middle of setup. Keeping the passes apart preserves the documented behaviour. I only reword the comment to name `_uiScreens`, since "the table" could now be mistaken for the list of slots.

Take a manager that has only StartScreen and GameScreen. At present, two of the guarded setup calls run and two of the eight `add` calls store an entry, so ScreenFor gives the start screen for Start, the game screen for Game and null for Skins. With the table, the setup pass visits nine rows, skips seven because `ScreenOf` returns null, and calls Init on the start screen and then the game screen. The second pass stores the same two entries. Since the shop is absent, `WireShop` is not called, just as the shop block is not entered today.

Now take a mistake: a new row that reuses `UIScreens::Gift`. Under the present lines, a second `add(UIScreens::Gift, ...)` compiles, and whichever call comes last wins the entry. With `IdsAreDistinct` and its `static_assert`, the file no longer compiles and the message says that two slots share one identifier. Rows without an identifier are left out of the comparison, so several directly opened views could sit side by side without tripping it.

The debug view keeps its special treatment. It has an identifier and a row like the others, and Init still deactivates its node afterwards, because only the start screen's debug button opens it. A flag in the row for one single screen would make every reader wonder which other screens use it, so I leave that line where it is. The only other thing I touch is a short remark at ShowNoticeUs on why that view has no identifier.

The existing expectations are a good base for tests: ScreenFor(Game) equals the GameScreen field, and ScreenFor(Skins) is null when there is no shop. Beyond those, a test could use stub screens that record their Init calls, to pin down the order and to check that each screen present is set up exactly once per Init. A second one could check that the shop's Host and GemPanel are already set when its Init runs. The distinct identifiers need no runtime test, since the build itself checks them.

@@ -1,6 +1,9 @@
-// The screens manager: every screen registers here at Init; a change to a
-// screen that is not registered leaves the old one hidden and says so.
+// The screens manager: ScreenSlots lists every screen once, and Init sets up
+// and registers the screens from that list; a change to a screen that is not
+// registered leaves the old one hidden and says so.
 #include "game/flow/UIManager.h"
+
+#include <optional>
 
 #include "game/ads/AdHooks.h"
 
@@ -29,6 +32,67 @@
 
 namespace tanglo {
 
+namespace {
+
+// One screen as Init sees it. A slot reads the manager's field each time it is asked, so it holds
+// nothing that belongs to one particular manager.
+struct ScreenSlot {
+    // The screen in the manager's field, or null when this build has none.
+    UIScreen* (*ScreenOf)(const UIManager& ui);
+    // What ChangeScreen finds it by; empty for a view that is only opened directly.
+    std::optional<UIScreens> Id;
+    // Hands the screen what it needs from outside, right before its own Init; null for a screen
+    // that needs nothing. Called only when the screen is there.
+    void (*Wire)(UIManager& ui) = nullptr;
+};
+
+// The ScreenOf of the screen kept in the given field of UIManager.
+template <auto Field>
+UIScreen* ScreenIn(const UIManager& ui) {
+    return (ui.*Field).Get();
+}
+
+// The shop sits below the flow: it is handed the catalogue and the manager
+// (for gems, the start screen and the board), and the catalogue is handed
+// the shop it refreshes.
+void WireShop(UIManager& ui) {
+    GameManager* gm = GameManager::Instance();
+    SkinManager* skins = gm ? gm->SkinManager.Get() : nullptr;
+    SkinScreen& shop = *ui.SkinScreen;
+    shop.SkinManager = skins;
+    shop.Host = &ui;
+    // The shop gets the start screen's own counter node, not a second one, so StartScreen::Show
+    // has to take it back.
+    if (ui.StartScreen) shop.GemPanel = ui.StartScreen->GemCountWrapper;
+    if (skins) skins->SkinScreen = ui.SkinScreen;
+}
+
+// Every screen of the game, in the order Init sets them up. A new screen needs its field in
+// UIManager and one line here.
+constexpr ScreenSlot ScreenSlots[] = {
+    {ScreenIn<&UIManager::StartScreen>, UIScreens::Start},
+    {ScreenIn<&UIManager::GameScreen>, UIScreens::Game},
+    {ScreenIn<&UIManager::WinScreen>, UIScreens::Win},
+    {ScreenIn<&UIManager::GiftScreen>, UIScreens::Gift},
+    {ScreenIn<&UIManager::SkinScreen>, UIScreens::Skins, WireShop},
+    {ScreenIn<&UIManager::LoadingScreen>, UIScreens::Loading},
+    {ScreenIn<&UIManager::DebugScreen>, UIScreens::Debug},
+    {ScreenIn<&UIManager::ExitScreen>, UIScreens::Exit},
+    {ScreenIn<&UIManager::NoticeUsView>, std::nullopt},
+};
+
+// With one identifier in two slots the later screen would take the earlier one's entry, and
+// ChangeScreen could no longer reach the earlier one.
+constexpr bool IdsAreDistinct() {
+    for (const ScreenSlot& a : ScreenSlots)
+        for (const ScreenSlot& b : ScreenSlots)
+            if (&a != &b && a.Id && a.Id == b.Id) return false;
+    return true;
+}
+static_assert(IdsAreDistinct(), "two screen slots share one identifier");
+
+}  // namespace
+
 void UIManager::Awake() {
     world().Service<AdHooks>().Screens = this;
 }
@@ -40,48 +104,26 @@
     if (hooks && hooks->Screens.component() == this) hooks->Screens = nullptr;
 }
 
-// The screens' own Init calls run before the table is filled. On the first pass ScreenFor
+// The screens' own Init calls run before _uiScreens is filled. On the first pass ScreenFor
 // therefore returns null inside them, and a ChangeScreen made there would only log a warning.
 void UIManager::Init() {
-    if (StartScreen) StartScreen->Init();
-    if (GameScreen) GameScreen->Init();
-    if (WinScreen) WinScreen->Init();
-    if (GiftScreen) GiftScreen->Init();
-    if (SkinScreen) {
-        // The shop sits below the flow: it is handed the catalogue and this
-        // manager (for gems, the start screen and the board), and the
-        // catalogue is handed the shop it refreshes.
-        GameManager* gm = GameManager::Instance();
-        tanglo::SkinManager* skins = gm ? gm->SkinManager.Get() : nullptr;
-        SkinScreen->SkinManager = skins;
-        SkinScreen->Host = this;
-        // The shop gets the start screen's own counter node, not a second one, so
-        // StartScreen::Show has to take it back.
-        if (StartScreen) SkinScreen->GemPanel = StartScreen->GemCountWrapper;
-        if (skins) skins->SkinScreen = SkinScreen;
-        // Comes after the wiring, so the shop's Init can already use its catalogue, host and gem
+    for (const ScreenSlot& slot : ScreenSlots) {
+        UIScreen* screen = slot.ScreenOf(*this);
+        if (!screen) continue;
+        // Comes before Init, so the shop's Init can already use its catalogue, host and gem
         // panel.
-        SkinScreen->Init();
-    }
-    if (LoadingScreen) LoadingScreen->Init();
-    if (DebugScreen) DebugScreen->Init();
-    if (ExitScreen) ExitScreen->Init();
-    if (NoticeUsView) NoticeUsView->Init();
+        if (slot.Wire) slot.Wire(*this);
+        screen->Init();
+    }
 
     // Filled afresh on each Init. A screen that is absent gets no entry, which ScreenFor reports
     // as null.
     _uiScreens.clear();
-    auto add = [this](UIScreens id, const Ref<UIScreen>& screen) {
-        if (screen) _uiScreens[id] = screen;
-    };
-    add(UIScreens::Start, StartScreen);
-    add(UIScreens::Skins, SkinScreen);
-    add(UIScreens::Game, GameScreen);
-    add(UIScreens::Win, WinScreen);
-    add(UIScreens::Gift, GiftScreen);
-    add(UIScreens::Exit, ExitScreen);
-    add(UIScreens::Loading, LoadingScreen);
-    add(UIScreens::Debug, DebugScreen);
+    for (const ScreenSlot& slot : ScreenSlots) {
+        // A view without an identifier is set up above, but ChangeScreen never leads to it.
+        if (!slot.Id) continue;
+        if (UIScreen* screen = slot.ScreenOf(*this)) _uiScreens[*slot.Id] = screen;
+    }
     // Only the start screen's debug button opens it.
     if (DebugScreen) DebugScreen->node().SetActive(false);
 
@@ -218,6 +260,8 @@
         exit->Show();
 }
 
+// The notice view has a slot without an identifier: it is opened only here, and the current screen
+// stays as it was.
 void UIManager::ShowNoticeUs() {
     if (NoticeUsView)
         NoticeUsView->Show();
